When the server link drops, the connection banner shows the same two sentences whether the outage began seconds or an hour ago. Operators cannot tell whether to keep waiting, or that automatic attempts go on at a slower pace after the quick ones. The banner also sits at the very top of the window, so in a homologation session it covers the band warning that documents have no fiscal value. The banner should say how long the link has been down once an outage lasts a few seconds, mention the slower retry pace between attempts, and leave the homologation band readable. Its present messages, colours and button should stay.

The banner is a plain QFrame assembled in the RootView constructor from a label and a "Reconectar agora" button. `updateBanner()` fills it from two booleans in the store, `connectionLost()` and `isReconnecting()`. While the link is lost, it picks one of two texts and one of two background colours, and shows the button only between attempts. No timing information is kept, so the operator sees exactly the same screen after ten seconds and after an hour.

That matters because the session manager behaves differently as an outage grows. It makes five quick attempts and then tries every `slowRetryMs`, 30 seconds by default, without ever giving up. The operator sees "Aguardando reconexão..." in both phases. Someone who has waited a quarter of an hour can reasonably conclude that the program is stuck, although it is still trying.

The second problem is the geometry. `updateBanner()` and `resizeEvent()` both place the frame at y 0, 32 pixels high and as wide as the window, and `updateBanner()` also raises it. The EnvironmentBand is meant to stand over every screen in homologation so that a test workstation never passes for production. It very probably occupies the top of the same widget, so a lost link hides that warning for as long as the outage lasts.

Both problems belong to the banner, and the fix needs state that the banner lacks today: when the outage began, a periodic refresh, and the widget it has to stay clear of. RootView's header has no members for these and does not change here. I therefore put the banner in a class local to this source file, `ConnectionBanner`, derived from QFrame. `m_bannerFrame` can keep pointing to it, and `m_banner` and `m_reconnect` take their values from its accessors, so `banner()` and `reconnectButton()` should go on serving their callers.

I do not append the duration to the existing message. The text of `banner()` is readable from outside, and a test that compares it with the full sentence would break as soon as a counter appeared in it. A separate label, `connectionBannerDetail`, leaves both sentences exactly as they are. It uses a normal font weight so that the main message still stands out.

I also consider showing a start time such as "desde 14:32", which would need no timer. A duration answers the operator's question directly and does not depend on the workstation's clock being right, so I prefer it. The cost is a QTimer that fires once a second, and it runs only while the link is lost. QElapsedTimer measures the outage, so a clock correction in the middle of one does not distort the figure.

The count has to survive the alternation between waiting and attempting. `setState()` starts the elapsed timer only when it is not already valid, and invalidates it only when `lost` is false. A change from waiting to reconnecting therefore keeps the original start, and the next outage begins from zero. This relies on the lost flag staying true during an attempt, which the present code already assumes, because it chooses the reconnecting text inside the `lost` branch. For the same reason the tick is started only when it is inactive, so frequent flag changes cannot keep postponing the refresh.

For an example, take a link that has been down for 200 seconds with the quick attempts used up and no attempt under way. The present lines give "⚠  Conexão com o servidor perdida. Aguardando reconexão..." on #991b1b and nothing else. The new lines give the same text and colour, followed by "sem conexão há 3 min, nova tentativa a cada 30 s" with the default timings. When the next attempt starts, the text and colour switch as they do now and the detail shortens to "sem conexão há 3 min", since a remark about the next attempt would be confusing while one is running.

Short faults deserve some restraint. If the link comes back within a few seconds, a counter would only flicker, so the detail stays hidden until 5 whole seconds have passed. From there the wording goes by seconds up to 59, by minutes up to 59, and then by hours and minutes with the minutes padded to two digits. An outage of 3725 seconds is 62 minutes and reads "1 h 02 min".

The retry pace comes from `isRetryingSlowly()` and `timings().slowRetryMs`, so it follows the configured value. The chain can pass into its slow phase without either store flag changing at that exact moment. Because the detail is recomputed on every tick, a stale sentence corrects itself within about a second.

For the placement, `place()` puts the banner directly below the band when the band is not hidden, and at y 0 otherwise. If the band starts at the top and is 24 pixels high, the banner now covers y 24 to 55, where today it covers 0 to 31 and hides the band completely. Without homologation the rectangle is the same as today. I test `isHidden()` and not `isVisible()`, because a band that is meant to be shown inside a window that has not yet appeared still counts.

The band can appear, disappear or change height while the banner is up, without the root widget being resized. Calling `place()` only from `resizeEvent()` and `updateBanner()` would miss those cases. The banner therefore installs an event filter on the band and places itself again on Resize, Move, ShowToParent and HideToParent. The last two are sent even when the window itself is not visible. `updateEnvironment()` needs no extra call, only a comment saying that the banner follows.

The extra label also needs room. In a narrow window it must not squeeze the message or push the button out, so its minimum width is 1 pixel. The layout can then shrink the detail first, while the message and the button keep their own minimum sizes. A clipped duration is a smaller loss than a clipped warning.

Tests should pin down that both messages, both colours and the button's visibility are unchanged. They should also check that the detail is hidden at the start of an outage, appears once 5 seconds have passed, and keeps counting across a change of the reconnecting flag. For placement, the banner's top should equal the band's lower edge in homologation, return to 0 when the band is hidden, and follow the window's width after a resize.

@@ -5,7 +5,9 @@
  * startUp() and shows the first view. select() records the wanted view, and update() works out
  * which one may be shown given the login state, builds a fresh widget with makeView() and hands it
  * to display() one event-loop turn later. An expired session either opens a ReloginDialog over the
- * visible form or flushes drafts, logs out and returns to the login.
+ * visible form or flushes drafts, logs out and returns to the login. The banner itself is the
+ * file-local ConnectionBanner, which counts how long the link has been down and keeps clear of the
+ * homologation band.
  */
 #include "ui/shell/root/rootview.h"
 
@@ -27,16 +29,164 @@
 #include "ui/shell/widgets/laterturn.h"
 #include "ui/shell/widgets/toasthost.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace orvala {
+
+namespace {
+
+// A span of time as the banner words it: "45 s", "12 min" or "2 h 05 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The strip shown while the link to the server is lost: what is going on, for how long the link
+// has been down, and the button that reconnects at once. It lies over its parent in no layout and
+// places itself below `band` while that one is shown, so that the two never cover each other.
+class ConnectionBanner : public QFrame
+{
+public:
+    static constexpr int kHeight = 32;
+    static constexpr int kTickMs = 1000;
+    // A fault mended sooner than this shows no duration, which would only flicker.
+    static constexpr int kDetailAfterSecs = 5;
+
+    ConnectionBanner(const SessionManager &session, QWidget *band, QWidget *parent)
+        : QFrame(parent), m_session(session), m_band(band)
+    {
+        setObjectName(QStringLiteral("connectionBanner"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("connectionBannerText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setTextFormat(Qt::PlainText);
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("connectionBannerDetail"));
+        m_detail->setTextFormat(Qt::PlainText);
+        // In a narrow window the detail is the part that gives way, not the message or the button.
+        m_detail->setMinimumWidth(1);
+        m_detail->hide();
+        m_reconnect = new QPushButton(QStringLiteral("Reconectar agora"), this);
+        m_reconnect->setObjectName(QStringLiteral("reconnectNowButton"));
+        m_reconnect->setCursor(Qt::PointingHandCursor);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->addStretch();
+        row->addWidget(m_text);
+        row->addWidget(m_detail);
+        row->addWidget(m_reconnect);
+        row->addStretch();
+
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateDetail(); });
+        m_band->installEventFilter(this);
+        hide();
+    }
+
+    QLabel *text() const { return m_text; }
+    QPushButton *reconnectButton() const { return m_reconnect; }
+
+    // Shows the banner for a lost link and hides it otherwise. The duration runs from the first
+    // call with `lost` until one without it, however many attempts come in between.
+    void setState(bool lost, bool reconnecting)
+    {
+        if (!lost) {
+            m_tick.stop();
+            m_since.invalidate();
+            hide();
+            return;
+        }
+        if (!m_since.isValid())
+            m_since.start();
+        m_reconnecting = reconnecting;
+        m_text->setText(reconnecting ? QStringLiteral("⟳  Reconectando e restaurando sessão...")
+                                     : QStringLiteral("⚠  Conexão com o servidor perdida. Aguardando reconexão..."));
+        setStyleSheet(
+            QStringLiteral("#connectionBanner { background: %1; } #connectionBanner QLabel { color: #ffffff; "
+                           "font-weight: 600; } #connectionBanner #connectionBannerDetail { font-weight: 400; } "
+                           "#connectionBanner QPushButton { color: #ffffff; background: "
+                           "transparent; border: 1px solid #ffffff; border-radius: 4px; padding: 2px 10px; }")
+                .arg(reconnecting ? QStringLiteral("#b45309") : QStringLiteral("#991b1b")));
+        // Between attempts the operator need not wait for the next one.
+        m_reconnect->setVisible(!reconnecting);
+        updateDetail();
+        place();
+        raise();
+        show();
+        // A running tick is left alone: restarting it at every change would put the refresh off.
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    // Across the full width of the parent, at its top or right below the band.
+    void place()
+    {
+        // isHidden() rather than isVisible(): the band also counts before the window is shown.
+        const int top = m_band->isHidden() ? 0 : m_band->y() + m_band->height();
+        setGeometry(0, top, parentWidget()->width(), kHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_band) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void updateDetail()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kDetailAfterSecs) {
+            m_detail->hide();
+            return;
+        }
+        QString detail = QStringLiteral("sem conexão há ") + durationText(seconds);
+        // After its quick attempts the session keeps trying at a steady, slower pace.
+        if (!m_reconnecting && m_session.isRetryingSlowly())
+            detail += QStringLiteral(", nova tentativa a cada ") + durationText(m_session.timings().slowRetryMs / 1000);
+        m_detail->setText(detail);
+        m_detail->show();
+    }
+
+    const SessionManager &m_session;
+    QWidget *m_band = nullptr;
+    QLabel *m_text = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_reconnect = nullptr;
+    bool m_reconnecting = false;
+    QElapsedTimer m_since; // valid while the link is lost
+    QTimer m_tick;
+};
+
+} // namespace
 
 // Avoids a doubled separator: "/data" and "/data/" both give "/data/orvala-erp.log", and a
 // trailing backslash is kept as the separator.
@@ -62,24 +212,13 @@
     outer->addLayout(m_stack);
 
     // The banner is a child of this widget but sits in no layout, so it overlays the top of
-    // whatever view is current; its geometry is set by hand in updateBanner() and resizeEvent().
-    m_bannerFrame = new QFrame(this);
-    m_bannerFrame->setObjectName(QStringLiteral("connectionBanner"));
-    auto *bannerLayout = new QHBoxLayout(m_bannerFrame);
-    bannerLayout->setContentsMargins(6, 0, 6, 0);
-    m_banner = new QLabel(m_bannerFrame);
-    m_banner->setObjectName(QStringLiteral("connectionBannerText"));
-    m_banner->setAlignment(Qt::AlignCenter);
-    m_banner->setTextFormat(Qt::PlainText);
-    m_reconnect = new QPushButton(QStringLiteral("Reconectar agora"), m_bannerFrame);
-    m_reconnect->setObjectName(QStringLiteral("reconnectNowButton"));
-    m_reconnect->setCursor(Qt::PointingHandCursor);
+    // whatever view is current. It computes its own geometry, below the homologation band while
+    // that is shown; resizeEvent() only tells it that the width changed.
+    auto *strip = new ConnectionBanner(m_ctx.session, m_environmentBand, this);
+    m_bannerFrame = strip;
+    m_banner = strip->text();
+    m_reconnect = strip->reconnectButton();
     connect(m_reconnect, &QPushButton::clicked, this, [this] { m_ctx.session.reconnectNow(); });
-    bannerLayout->addStretch();
-    bannerLayout->addWidget(m_banner);
-    bannerLayout->addWidget(m_reconnect);
-    bannerLayout->addStretch();
-    m_bannerFrame->hide();
 
     // Without a data folder there is no DraftStore and drafts() stays null. updateDraftScope()
     // dereferences m_drafts, so it is only connected when the store exists.
@@ -294,24 +433,10 @@
 
 void RootView::updateBanner()
 {
-    const bool lost = m_ctx.store.connectionLost();
-    if (lost) {
-        const bool reconnecting = m_ctx.store.isReconnecting();
-        m_banner->setText(reconnecting ? QStringLiteral("⟳  Reconectando e restaurando sessão...")
-                                       : QStringLiteral("⚠  Conexão com o servidor perdida. Aguardando reconexão..."));
-        m_bannerFrame->setStyleSheet(
-            QStringLiteral("#connectionBanner { background: %1; } #connectionBanner QLabel { color: #ffffff; "
-                           "font-weight: 600; } #connectionBanner QPushButton { color: #ffffff; background: "
-                           "transparent; border: 1px solid #ffffff; border-radius: 4px; padding: 2px 10px; }")
-                .arg(reconnecting ? QStringLiteral("#b45309") : QStringLiteral("#991b1b")));
-        // Between attempts the operator need not wait for the next one.
-        m_reconnect->setVisible(!reconnecting);
-        // Each time the banner is shown it is placed again, 32 pixels high across the full width,
-        // and raised above the current view.
-        m_bannerFrame->setGeometry(0, 0, width(), 32);
-        m_bannerFrame->raise();
-    }
-    m_bannerFrame->setVisible(lost);
+    // m_bannerFrame is declared as a QFrame, but the constructor always makes it a
+    // ConnectionBanner.
+    static_cast<ConnectionBanner *>(m_bannerFrame)
+        ->setState(m_ctx.store.connectionLost(), m_ctx.store.isReconnecting());
 }
 
 void RootView::updateEnvironment()
@@ -319,6 +444,7 @@
     // An nfeEnvironment() of 2 is what this code treats as homologation; any other value hides the
     // band.
     const bool homologation = m_ctx.session.nfeEnvironment() == 2;
+    // The connection banner watches the band and moves below it, or back to the top, by itself.
     m_environmentBand->setVisible(homologation);
     // Touches the title only when there is a top-level window other than this widget; showEvent()
     // calls this again once the widget is placed in one.
@@ -335,7 +461,7 @@
 void RootView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_bannerFrame->setGeometry(0, 0, width(), 32);
+    static_cast<ConnectionBanner *>(m_bannerFrame)->place();
 }
 
 } // namespace orvala
